The expected values in the golden page's layout tests are hard to read. The row and column counts of the rule button grid travel as a bare pair, and the case tables of both tests list their values by position only. A reader has to look back at the struct, or know the convention, to tell what 2, 5 and 172 mean, and swapping rows and columns would still compile. Each value in those tables should say what it is, and a failed grid comparison should name rows and columns. The sizes tested and the checks themselves must stay as they are.

Both tests here are driven by small tables, and the tables carry the meaning of the tests. An entry such as `Case{1280, {2, 5}, 172}` holds a page width, a grid and the width of the base box, but nothing in the entry says so. I have to go back to the declaration of `Case` to read the first and last numbers. For the middle one even the declaration gives only a hint through the member name `rows_columns`.

The root of this is `规则行列`, which returns `std::pair<size_t, size_t>`. Both halves have the same type, so the compiler cannot tell a row count from a column count. The order is a convention held up by the comment inside the function and by the member name. An expected value typed as `{5, 2}` compiles just as well as `{2, 5}`, and the mistake surfaces only when the test runs.

The failure output has the same weakness. GoogleTest prints a pair as two numbers in brackets. If the page at width 1180 ever kept the compact arrangement, the grid comparison would report (3, 3) against (2, 5). Whoever reads that has to open the test to learn which number counts columns, although the number of columns is exactly what this test is about.

I replace the pair with a small struct, `行列数`, whose members are `rows` and `columns`. It sits beside the other helpers in the test's namespace. A defaulted `operator==` keeps the comparison as one `EXPECT_EQ` over both counts, with the same meaning that equality has on the pair. A `PrintTo` overload in the same namespace is found by GoogleTest through argument-dependent lookup, so the failure above reads "3 rows, 3 columns" against "2 rows, 5 columns". Its parameter is a `std::ostream*`, so I include `<ostream>` directly.

With named members available, designated initializers are the natural way to write the tables. The fixture already relies on them when it passes the lottery type and name to `update_data`, so the language version allows them and the style is not new here. The entry for the wide page becomes `.width = 1280`, `.grid = {.rows = 2, .columns = 5}` and `.base_box_width = 172`. The member is called `grid` because `rows_columns` would only repeat the names inside it.

The table of the first test has the same habit in a milder form. `Case{{1000, 650}, 黄金面板布局::紧凑}` is readable thanks to the enumerator, but the nested braces do not say that they are the page size. I name `.page` and `.layout` there too, so that the two tables in the file follow one style. The width and height inside the `QSize` stay positional, because `QSize` is built through its constructor and has no members to designate.

I consider keeping the pair and splitting the check into one comparison for `first` and one for `second`. That helps the output a little, but the table keeps its bare `{2, 5}` and `first` says nothing about rows. Two loose integers in `Case` would name the expected values, yet `规则行列` would still have to return both counts in some unnamed form. I also leave the expected numbers as literals. The layout header defines its own column counts and box widths, and taking the expectations from there would make the test agree with whatever those constants become.

The way the counts are taken does not change. `规则行列` still collects the distinct `y()` and `x()` positions of the buttons in two sets and returns their sizes. Nine buttons at 2 heights and 5 offsets give `{2, 5}` as a pair today and `rows` 2 with `columns` 5 afterwards. The comment in that function spells the result as `{2, 5}`, so I reword it to speak of rows and columns. The two local sets are also called `rows` and `columns`, which is harmless, because a designator and the expression after it are looked up separately.

One limit is worth being clear about. Names do not make a wrong number impossible, since someone can still write 5 after `.rows`. They do put the error in plain sight on the line where it is made. The order is guarded as well, because C++20 requires designators to follow the order of declaration. The 3 by 3 grid at widths 1000 and 1100 reads the same in either order, so only the entries for the wide arrangement can be swapped with any effect.

No new test is needed, since the tests themselves are what improves. What has to hold is that the coverage is identical: the page sizes 1000×650 and 1280×750 with the same layouts, and the widths 1280, 1000, 1280, 1100 and 1180 in that order. The order matters, because the widths deliberately go down and up again on one page. I put each width on its own line, so that sequence can be read straight down the table.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace 黄金分割面板布局_test {
@@ -42,6 +43,19 @@
     return (text + u' ' + button->text()).toStdString();
   }
   return text.toStdString();
+}
+
+// The grid the rule buttons form. Both counts have the same type, so each carries a name: a bare
+// pair would let an expected value swap them unnoticed.
+struct 行列数 {
+  size_t rows = 0;
+  size_t columns = 0;
+  friend bool operator==(const 行列数&, const 行列数&) = default;
+};
+
+// GoogleTest finds this by the argument's namespace and prints a failed comparison with it.
+void PrintTo(const 行列数& grid, std::ostream* out) {
+  *out << grid.rows << " rows, " << grid.columns << " columns";
 }
 
 class 黄金页面布局 : public ::testing::Test {
@@ -95,9 +109,9 @@
   }
 
   // Rows and columns the rule buttons take.
-  std::pair<size_t, size_t> 规则行列() const {
+  行列数 规则行列() const {
     // Counts distinct y and x positions: nine buttons filling five columns sit at 2 heights and 5
-    // offsets, giving {2, 5}.
+    // offsets, giving 2 rows and 5 columns.
     std::set<int> rows;
     std::set<int> columns;
     for (const auto& [n, m] : 黄金分割规则列表()) {
@@ -105,7 +119,7 @@
       rows.insert(button->y());
       columns.insert(button->x());
     }
-    return {rows.size(), columns.size()};
+    return {.rows = rows.size(), .columns = columns.size()};
   }
 
   // Members are destroyed in reverse order, so the page goes first, while the store and the
@@ -127,8 +141,10 @@
     QSize page;
     黄金面板布局 layout;
   };
-  for (const Case& c :
-       {Case{{1000, 650}, 黄金面板布局::紧凑}, Case{{1280, 750}, 黄金面板布局::宽版}}) {
+  for (const Case& c : {
+           Case{.page = {1000, 650}, .layout = 黄金面板布局::紧凑},
+           Case{.page = {1280, 750}, .layout = 黄金面板布局::宽版},
+       }) {
     显示(c.page);
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.page.width()).arg(c.page.height()).toStdString());
     EXPECT_EQ(page->当前黄金面板布局(), c.layout);
@@ -164,16 +180,21 @@
 TEST_F(黄金页面布局, 规则按钮按宽度在五列与三列之间切换) {
   struct Case {
     int width;
-    std::pair<size_t, size_t> rows_columns;
+    行列数 grid;
     int base_box_width;
   };
   // Widths go down and up again on one page, so a switch that worked in one direction only would
   // fail. 1100 still gives three columns and 1180 five, which puts the switch between them.
-  for (const Case& c : {Case{1280, {2, 5}, 172}, Case{1000, {3, 3}, 138}, Case{1280, {2, 5}, 172},
-                        Case{1100, {3, 3}, 138}, Case{1180, {2, 5}, 172}}) {
+  for (const Case& c : {
+           Case{.width = 1280, .grid = {.rows = 2, .columns = 5}, .base_box_width = 172},
+           Case{.width = 1000, .grid = {.rows = 3, .columns = 3}, .base_box_width = 138},
+           Case{.width = 1280, .grid = {.rows = 2, .columns = 5}, .base_box_width = 172},
+           Case{.width = 1100, .grid = {.rows = 3, .columns = 3}, .base_box_width = 138},
+           Case{.width = 1180, .grid = {.rows = 2, .columns = 5}, .base_box_width = 172},
+       }) {
     显示({c.width, 750});
     SCOPED_TRACE(c.width);
-    EXPECT_EQ(规则行列(), c.rows_columns);
+    EXPECT_EQ(规则行列(), c.grid);
     EXPECT_EQ(page->大底().大底输入框()->width(), c.base_box_width);
     // Rule order runs along the rows.
     const QPushButton* first = page->分割规则().规则按钮(QStringLiteral("2中1"));
